Rendering a tangent view repeats work for each output pixel. The horizontal image-plane position and its share of the ray are worked out again on each row, and the vertical position again on each column, although neither changes there. The conversion from ray to longitude and latitude is also written out separately in the renderer and in tangent_pixel_direction, so the two could drift apart. Compute the per-column and per-row values once per column and once per row, and keep a single angle conversion for both functions. Rendered bytes and reported angles must stay exactly as they are.

The inner loop of render_tangent_cpu calls pixel_ray with the basis, n, x and y. For each pixel that function derives plane_x and plane_y from scratch, with a division by n for each, and then sums forward, right * plane_x and up * plane_y. However, plane_x depends only on x and plane_y depends only on y. The sum forward + right * plane_x is therefore the same for a given column on every row, and the present code rebuilds it n times.

For an edge of 1024 there are 1,048,576 pixels, so plane_x and plane_y are each evaluated 1,048,576 times, although each has only 1024 distinct values. The square root, std::atan2 and std::asin really do vary per pixel and probably dominate the cost, so I do not expect a dramatic speedup. Still, the repeated part is pure waste in the hottest loop here, and it grows with the square of the edge.

The second weakness is in the same code path. tangent_pixel_direction turns the ray into angles with std::atan2 and a clamped std::asin, and the renderer spells out the same two expressions inside its formulas for px and py. The file comment promises that the angles match the rendered pixels, but that holds only while both copies agree. Since I am reshaping how rays are built, I want one ray_direction function that both callers use, with the explanation of the clamp beside it.

The split follows from how the present expression is evaluated. C++ groups forward.x + right.x * plane_x + up.x * plane_y from the left, so the first two terms are already added before the third. I can store that partial sum per column and add up.x * plane_y later without changing the order of any operation. The order matters, because the sampler rounds each channel, and a sample that lies on a rounding boundary could change its byte if the last bit of a coordinate moved.

For the same reason I do not store up * plane_y per row, although that would save three multiplications per pixel. Some compilers fuse a multiplication and the following addition into one operation with a single rounding. Storing the product separately could prevent that fusion where it happens today, and so change the last bit. Keeping plane_y as a scalar and multiplying inside pixel_ray leaves the final expression in its present form. I also leave the normalisation of x and z alone: std::atan2 does not need it mathematically, but dropping it could move the longitude slightly. Stepping the ray by a constant from column to column would accumulate rounding error, so I reject that as well.

Take a view with yaw 0, pitch 0, a 90 degree field of view and an edge of 4, and look at pixel (0, 0). Under the present lines plane_x is -0.75 and plane_y is 0.75, up to rounding, so the ray before normalisation is (-0.75, 0.75, 1). Its longitude is about -0.6435 and its latitude about 0.5404. Under the new lines the column entry for x = 0 is (-0.75, 0, 1), and adding up * 0.75 gives the same ray and the same angles. On a source of 8 by 4 pixels both versions sample at px of about 2.68 and py of about 0.81. The difference is that the column entry is built once instead of once for each of the 4 rows.

The table of column parts is built on the calling thread before for_each_row_block starts, and the blocks only read it, just as they read the basis. Each entry is three doubles, which is about 24 KB for an edge of 1024 and small next to the output of 4 MB. With an edge of 0 the table is empty, like the output, and no pixel reads it. tangent_pixel_direction needs only one column, so it calls column_part directly and does not allocate a table for a single pixel.

The public signatures do not change. The tangent entry point passes yaw, pitch, field of view and edge, and it keeps working as it does now. The file comment needs a small update, because the blocks will share the column parts as well as the basis. The comments about pixel centres and the downward row count move to the functions that now compute plane_x and plane_y.

A test should pin down equality, not speed. It can compare each rendered pixel with sample_rgba_bilinear at the position derived from tangent_pixel_direction, using a view with nonzero yaw and pitch so that all three basis vectors contribute. It should also cover several rows and columns, because a mistake in indexing the column table would not show in a view with an edge of 1. Rendering with one thread and with several should give identical bytes, which checks that the shared table is only read. A view at pitch 90 is worth keeping too, since it exercises the clamp in ray_direction.

@@ -1,7 +1,8 @@
 /*
  * Renders a square perspective view of a panorama by casting a ray through each output pixel and
  * sampling the source where the ray's longitude and latitude fall. The view angles become a camera
- * basis once; the row blocks share it read-only and write separate parts of the output.
+ * basis once, and the basis gives each output column its part of the ray once; the row blocks share
+ * both read-only and write separate parts of the output.
  * tangent_pixel_direction uses the same ray code, so its angles match the rendered pixels.
  */
 #include "photo_engine/tangent_view.h"
@@ -39,40 +40,64 @@
   return basis;
 }
 
-Vec3 pixel_ray(const CameraBasis& basis, std::uint32_t n, std::uint32_t x, std::uint32_t y) {
-  // The 0.5 aims at pixel centres: with n = 4 and half extent 1, x = 0 gives -0.75 and x = 3 gives
-  // 0.75. Rows count downwards, so plane_y has the opposite sign.
+// The part of a ray that all pixels of column x share: forward + right * plane_x. The 0.5 aims at
+// pixel centres: with n = 4 and half extent 1, x = 0 gives a plane_x of -0.75 and x = 3 gives 0.75.
+Vec3 column_part(const CameraBasis& basis, std::uint32_t n, std::uint32_t x) {
   const double plane_x = ((x + 0.5) / n * 2.0 - 1.0) * basis.half_extent;
-  const double plane_y = (1.0 - (y + 0.5) / n * 2.0) * basis.half_extent;
-  Vec3 d{basis.forward.x + basis.right.x * plane_x + basis.up.x * plane_y,
-         basis.forward.y + basis.right.y * plane_x + basis.up.y * plane_y,
-         basis.forward.z + basis.right.z * plane_x + basis.up.z * plane_y};
+  return {basis.forward.x + basis.right.x * plane_x,
+          basis.forward.y + basis.right.y * plane_x,
+          basis.forward.z + basis.right.z * plane_x};
+}
+
+std::vector<Vec3> column_parts(const CameraBasis& basis, std::uint32_t n) {
+  std::vector<Vec3> parts(n);
+  for (std::uint32_t x = 0; x < n; ++x) {
+    parts[x] = column_part(basis, n, x);
+  }
+  return parts;
+}
+
+// Rows count downwards, so the sign is the opposite of plane_x.
+double row_plane_y(const CameraBasis& basis, std::uint32_t n, std::uint32_t y) {
+  return (1.0 - (y + 0.5) / n * 2.0) * basis.half_extent;
+}
+
+// Completes a column's part with up * plane_y and scales the ray to unit length.
+Vec3 pixel_ray(const Vec3& column, const Vec3& up, double plane_y) {
+  const Vec3 d{column.x + up.x * plane_y, column.y + up.y * plane_y, column.z + up.z * plane_y};
   const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   return {d.x / length, d.y / length, d.z / length};
+}
+
+SphereDirection ray_direction(const Vec3& d) {
+  // Rounding can push a unit vector's y just past 1, where asin would give NaN, hence the clamp.
+  return {std::atan2(d.x, d.z), std::asin(std::clamp(d.y, -1.0, 1.0))};
 }
 
 }  // namespace
 
 SphereDirection tangent_pixel_direction(const TangentView& view, std::uint32_t x, std::uint32_t y) {
-  const Vec3 d = pixel_ray(camera_basis(view), view.edge, x, y);
-  // Rounding can push a unit vector's y just past 1, where asin would give NaN, hence the clamp.
-  return {std::atan2(d.x, d.z), std::asin(std::clamp(d.y, -1.0, 1.0))};
+  const CameraBasis basis = camera_basis(view);
+  const double plane_y = row_plane_y(basis, view.edge, y);
+  return ray_direction(pixel_ray(column_part(basis, view.edge, x), basis.up, plane_y));
 }
 
 std::vector<std::uint8_t> render_tangent_cpu(const EngineImage& source, const TangentView& view, unsigned threads) {
   const std::uint32_t n = view.edge;
   std::vector<std::uint8_t> out(std::size_t{n} * n * 4);
   const CameraBasis basis = camera_basis(view);
+  const std::vector<Vec3> columns = column_parts(basis, n);
   const double pi = std::numbers::pi;
   for_each_row_block(n, resolve_thread_count(threads), [&](std::uint32_t first, std::uint32_t end) {
     for (std::uint32_t y = first; y < end; ++y) {
+      const double plane_y = row_plane_y(basis, n, y);
       for (std::uint32_t x = 0; x < n; ++x) {
-        const Vec3 d = pixel_ray(basis, n, x, y);
-        double py = ((pi / 2.0 - std::asin(std::clamp(d.y, -1.0, 1.0))) / pi) * source.height - 0.5;
+        const SphereDirection direction = ray_direction(pixel_ray(columns[x], basis.up, plane_y));
+        double py = ((pi / 2.0 - direction.latitude) / pi) * source.height - 0.5;
         py = std::clamp(py, 0.0, static_cast<double>(source.height) - 1.0);
         // Longitude 0 falls mid-image: for width 8, 0.5 * 8 - 0.5 = 3.5, between columns 3 and 4.
         // Unlike py, px is left unclamped, as columns wrap at the seam.
-        const double px = ((std::atan2(d.x, d.z) + pi) / (2.0 * pi)) * source.width - 0.5;
+        const double px = ((direction.longitude + pi) / (2.0 * pi)) * source.width - 0.5;
         const auto sample = sample_rgba_bilinear(source, px, py, true);
         std::copy(sample.begin(), sample.end(), out.begin() + (std::size_t{y} * n + x) * 4);
       }
